The archive writer tests for the frame layout and for broken archives pick out parts of the built image with iterator arithmetic and casts to long, which hides the offsets being checked. Make those checks state their start and end offsets plainly, with the expected bytes unchanged.

The fields of ArchiveImage are size_t offsets into its bytes, but these checks turn them into iterators before comparing anything. The head is built from b.begin() + 11 to b.begin() + static_cast<long>(image.streamStart), and the check on the raw tail bytes repeats the same cast twice, with a - 3 placed after the first one. The casts are probably there to quiet sign-conversion warnings. They say nothing about the archive, and long is only 32 bits wide on 64-bit Windows, so it is also a poor type for an offset. The images here are small, so this is a readability problem and not a wrong result.

I want a small local helper, Slice, that takes the bytes and two size_t offsets, the second one exclusive. Inside it I add the offsets to bytes.data(), because pointer arithmetic accepts size_t directly and the cast disappears altogether. Changing long to std::ptrdiff_t would correct the type but leave the expressions just as long. The head is still compared as a std::string, because its text with embedded NULs is easiest to read in that form.

The ranges stay the same. In the layout test, the signature check covers offsets 5 to 11 both before and after. The expected head is 33 characters long, so a correct image has streamStart at 44, and both forms read offsets 11 to 44. In the broken-archive test, trailerStart is streamStart + 12 + 3, so the slice runs from streamStart + 12 to streamStart + 15 and must hold 1, 2, 3, as it does today.

Slice does no bounds checking: both offsets must lie within the image and be in order, which the iterator pairs already required. I leave Bytes(b.end() - 4, b.end()) alone, since counting back from the end needs no cast and already reads clearly. No new test is needed, because the existing expectations pin the same bytes.

@@ -25,6 +25,11 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | bytes[at + i];
     return static_cast<int64_t>(v);
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
 }
 
 // Descrambles all blocks of an image in one keystream run and checks each
@@ -62,11 +67,12 @@
     ArchiveImage image = BuildArchive(options, stream);
     const Bytes& b = image.bytes;
 
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 5), options.leading);
+    EXPECT_EQ(Slice(b, 0, 5), options.leading);
     EXPECT_EQ(image.archiveStart, 5u);
-    EXPECT_EQ(Bytes(b.begin() + 5, b.begin() + 11), (Bytes{'T', 'W', 'K', 'X', 0x07, 0x00}));
-    std::string head(b.begin() + 11, b.begin() + static_cast<long>(image.streamStart));
-    EXPECT_EQ(head, std::string("Line one\r\nline two\0setup.exe /q\0\0", 33));
+    EXPECT_EQ(Slice(b, 5, 11), (Bytes{'T', 'W', 'K', 'X', 0x07, 0x00}));
+    Bytes head = Slice(b, 11, image.streamStart);
+    EXPECT_EQ(std::string(head.begin(), head.end()),
+              std::string("Line one\r\nline two\0setup.exe /q\0\0", 33));
 
     // Blocks of 4,098 bytes, then a last one of 1 data byte + 2 check bytes.
     ASSERT_EQ(image.blockStarts.size(), 3u);
@@ -146,8 +152,7 @@
     const Bytes& b = image.bytes;
     EXPECT_EQ(ReadInt64(b, image.trailerStart), -5);
     EXPECT_EQ(Bytes(b.end() - 4, b.end()), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
-    EXPECT_EQ(Bytes(b.begin() + static_cast<long>(image.trailerStart) - 3, b.begin() + static_cast<long>(image.trailerStart)),
-              (Bytes{1, 2, 3}));
+    EXPECT_EQ(Slice(b, image.trailerStart - 3, image.trailerStart), (Bytes{1, 2, 3}));
     EXPECT_EQ(image.trailerStart, image.streamStart + 12 + 3);
 }
 
